The main window tests leave gaps in how the window starts, waits and closes. The countdown for a running logger is checked only at its first and last text, and the start after a shorter wait is not checked second by second. Closing during a command is tried only with the panel disabled by hand. Extend the tests to cover the full countdown, shorter waits, close attempts during a real create and restore, folders that merely resemble a logger folder, closing by "Exit" before a restart, and settings surviving a refused start. The program itself stays unchanged.

I start with the wait for the logger, because its check is the weakest. In loggerThatNeverEndsClosesAfterTheWait the status text is recorded at each sleep, but the test compares only the size of shown, its first text and its last text. The 27 texts in between can be anything. A status bar that shows 29 s, stays there for 28 sleeps and then jumps to 1 s passes the present lines, although the user would see a countdown that does not move.

Comparing shown with a complete expected list closes that gap. For 29 sleeps the list runs from "29 s" down to "1 s" in steps of one. The stuck countdown from my example then fails at its second entry, where "28 s" is expected. Equality of the two lists also covers the size, the first text and the last text, so the three comparisons it replaces are not lost.

The second gap is a wait that ends early. loggerRunningAnswerYesAndItEndsProceeds uses a real process that lives for about a second, and it can only say that the number of sleeps is at least 1 and below 29. That range is right for a real process, whose end does not fall on an exact sleep. It cannot tell whether the start goes on as soon as the logger is gone.

For that I want a scripted process list next to the real one. The fake list accepts an onList callback, so the logger can stay in the list until the fake sleeper has counted a given number of sleeps. With 5 sleeps, the texts must be 29 s, 28 s, 27 s, 26 s and 25 s, and then the window must be up with its caption in the status bar. I take 1, 5 and 28 sleeps, the last being the longest wait that still succeeds for certain, since 29 sleeps is where the never-ending case gives up.

Basing the script on the sleeper's count rather than on the number of looks is deliberate. How often the guard asks for the process list between two sleeps is its own business, and a test built on looks would break if that changed. Counting sleeps ties the expectation to what the user experiences, which is the seconds that pass.

The real-process tests stay, because they prove that a process with a Windows path as its argv[0] is recognised. Their setup is repeated three times, though: a QProcess, an OwnProcessList and the assignment to services.platform.processes. Two of them also end with a kill and a wait that a failed check skips, since QVERIFY and QCOMPARE return from the function. A small class that owns the process and the list, and ends the process in its destructor, removes the repetition and makes the cleanup independent of the outcome. The list is declared after the process, so it is still constructed once the process has been started, as now.

With that class in place, the test for the answer No can state one more thing cheaply: the logger is still running after the window has closed. The present lines check that no close request was sent, but they say nothing about the process itself.

Closing during a command is the next weak spot. closingIsRefusedWhileACommandWorks disables Panel3 by hand, so it proves that a disabled panel blocks closing. It does not prove that a command disables the panel while it works. If the create command stopped locking the panel, that test would still pass. I keep it as the precise check of the refusal and add a case that runs both commands for real.

The new case needs a moment inside the command, and the progress bars offer one, because their valueChanged signal is raised while the archive is written or read. On each such signal with Panel3 disabled, the test triggers Exit1 and calls close(), and counts any attempt that succeeds. Signals that arrive with the panel enabled are ignored, because the restore may read the archive before it locks the panel, and I would have to check that separately. The attempt count must be above zero, so a command that never locks its panel fails the test instead of slipping through.

Refusing to close is only useful if the command also finishes its work. The create row therefore expects the single archive zorvel3_20261206103800.zip, named after a clock that the test sets. The restore row overwrites Logs.mdb after the backup and expects the original bytes back. I move the clock two minutes forward before the restore, because a restore may add a safety backup of its own, and two archives named after the same second would make the result hard to read. The row is selected with a mouse click, as a user would do it.

The test for a start outside a logger folder has only one form today: a folder without the executable. I turn it into rows with misleading files: the name with .bak appended, the executable in the DB subfolder, and the executable in the parent folder. Each must give the same message and the same close as the empty case. A search by name prefix or a recursive search would pass the present test and fail these rows.

A refused start also touches stored values, because closing stores the backup folder and the form storage keeps the position. The danger is that a window which closes itself early writes its start values over those of the last run. I cover this with three runs over one store. The first leaves position (300, 200) and the backups folder, the second is refused, and the third must show both again. The refusal comes in three forms: the answer No, a logger that never ends, and a missing executable. Each of them must show exactly one box, which confirms that the second run was refused for the intended reason.

The restart test currently calls rig.Restart(), which closes the window with close(), so "Exit" followed by a new run is not covered there. I give it two rows, one for the close box and one for Exit1, and check the stored folder before the window is destroyed. If a value goes missing, the failure then shows whether it was lost while saving or while loading. The checks on the second window remain as they are.

All of this stays within the test file. The new cases use the rig, its fakes and the window's public members, so no production code or test header has to change. The opening comment lists what the file covers, so I extend it to mention the scripted logger and the refused start. The points I rely on without having their code in these lines are the guard's behaviour between two sleeps and the restore's reading of the archive, and the tests are written to tolerate the variations I consider plausible there.

@@ -1,6 +1,7 @@
 // The real main window, offscreen: its controls and menus, what it derives at creation, its start checks
-// (outside a logger folder, with the logger running as a real process), closing while a command works,
-// the error wrapper, the progress handlers, and what comes back after a restart.
+// (outside a logger folder, with the logger running as a real process and by script), closing while a
+// command works, the error wrapper, the progress handlers, and what comes back after a restart, also
+// when a start in between was refused.
 #include "app/backup_layout.h"
 #include "app/window/main_window.h"
 #include "app/native_path.h"
@@ -14,7 +15,9 @@
 #include "ui/settings_form_store.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace app;
 using namespace app::testing;
 
@@ -43,6 +48,46 @@
     for (const QAction* action : widget->actions()) texts.append(action->text());
     return texts;
 }
+
+// What the status bar shows at each of the first `sleeps` sleeps of the wait for the logger.
+QStringList ExpectedCountdown(int sleeps) {
+    QStringList texts;
+    for (int i = 0; i < sleeps; ++i)
+        texts.append(QStringLiteral("Waiting for \"ZORVEL_Log 3\" to close: %1 s").arg(29 - i));
+    return texts;
+}
+
+// A scripted look at the running processes: a bystander, and the logger when it runs.
+std::vector<platform::ProcessEntry> ScriptedProcesses(bool loggerRuns) {
+    std::vector<platform::ProcessEntry> processes;
+    processes.push_back({QStringLiteral("bash"), 1});
+    if (loggerRuns) processes.push_back({QStringLiteral("ZORVEL_Log3.exe"), 4242});
+    return processes;
+}
+
+// The logger as a real process whose argv[0] is `path`, with the process list that finds it. The process
+// ends with the scope, also when a check fails.
+class LoggerAsProcess {
+public:
+    LoggerAsProcess(const QString& path, double seconds) : started_(StartNamedProcess(process_, path, seconds)) {}
+    ~LoggerAsProcess() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    bool Started() const { return started_; }
+    bool Running() const { return process_.state() == QProcess::Running; }
+    // The rig's services, looking at the real processes.
+    MainWindowServices ServicesFor(WindowRig& rig) {
+        MainWindowServices services = rig.Services();
+        services.platform.processes = &processes_;
+        return services;
+    }
+
+private:
+    QProcess process_;
+    bool started_;
+    fakes::OwnProcessList processes_;
+};
 
 class ThrowingWebOpener : public platform::WebOpener {
 public:
@@ -200,9 +245,19 @@
     }
 
     // Outside a logger folder: the message, then the window closes; the closing step still stores the
-    // backup folder the field shows at that moment.
+    // backup folder the field shows at that moment. A file that only resembles the logger, or the logger
+    // in a neighbouring folder, makes no logger folder.
+    void startOutsideALoggerFolderTellsAndCloses_data() {
+        QTest::addColumn<QString>("decoy");
+        QTest::newRow("no logger at all") << QString();
+        QTest::newRow("longer name") << "Log/ZORVEL_Log3.exe.bak";
+        QTest::newRow("in a subfolder") << "Log/DB/ZORVEL_Log3.exe";
+        QTest::newRow("in the parent folder") << "ZORVEL_Log3.exe";
+    }
     void startOutsideALoggerFolderTellsAndCloses() {
+        QFETCH(QString, decoy);
         WindowRig rig(false);
+        if (!decoy.isEmpty()) rig.Touch(decoy);
         TfmMain& w = rig.Make();
         w.show();  // FormShow follows from the event loop once the window is up, and the close after it
         QCoreApplication::processEvents();
@@ -217,33 +272,27 @@
     // The logger runs as a real process whose argv[0] is a Windows path; No ends the program at once,
     // before the folder is even looked at (this one has no ZORVEL_Log3.exe, and nothing is said of it).
     void loggerRunningAndAnswerNoCloses() {
-        QProcess logger;
-        QVERIFY(StartNamedProcess(logger, QStringLiteral("C:\\Program Files\\ZORVEL Log 3\\ZORVEL_Log3.exe"), 30));
+        LoggerAsProcess logger(QStringLiteral("C:\\Program Files\\ZORVEL Log 3\\ZORVEL_Log3.exe"), 30);
+        QVERIFY(logger.Started());
         WindowRig rig(false);
-        fakes::OwnProcessList processes;
         rig.fakes.dialogs.answers = {false};
-        MainWindowServices services = rig.Services();
-        services.platform.processes = &processes;
-        TfmMain& w = rig.Start(std::move(services));
+        TfmMain& w = rig.Start(logger.ServicesFor(rig));
         QCOMPARE(rig.fakes.dialogs.Questions(), QStringList({QString::fromLatin1(kCloseLoggerQuestion)}));
         QVERIFY(rig.fakes.dialogs.Informations().isEmpty());
         QVERIFY(rig.fakes.windowCloser.requests.isEmpty());
         QCOMPARE(rig.fakes.sleeper.Count(), 0);
         QTRY_VERIFY(!w.isVisible());
-        logger.kill();
-        logger.waitForFinished(5000);
+        QVERIFY(logger.Running());  // the logger itself is left alone
     }
 
     // Yes: the entry window is asked to close and the guard waits; the logger ends after about a second
     // and the program goes on with its start.
     void loggerRunningAnswerYesAndItEndsProceeds() {
-        QProcess logger;
-        QVERIFY(StartNamedProcess(logger, QStringLiteral("Z:\\opt\\ZORVEL_Log3.exe"), 1));
-        WindowRig rig;
-        fakes::OwnProcessList processes;
+        LoggerAsProcess logger(QStringLiteral("Z:\\opt\\ZORVEL_Log3.exe"), 1);
+        QVERIFY(logger.Started());
+        WindowRig rig;
         ShortRealSleeper sleeper(100);
-        MainWindowServices services = rig.Services();
-        services.platform.processes = &processes;
+        MainWindowServices services = logger.ServicesFor(rig);
         services.platform.sleeper = &sleeper;
         QElapsedTimer timer;
         timer.start();
@@ -255,28 +304,94 @@
         QVERIFY(rig.fakes.dialogs.Informations().isEmpty());
         QVERIFY(w.isVisible());
         QCOMPARE(w.StatusText(), kCaption);
-        logger.waitForFinished(5000);
+    }
+
+    // The same wait by script, second by second: the status bar counts down for as long as the logger
+    // runs, and the start goes on at the first look that misses it.
+    void theWaitEndsAsSoonAsTheLoggerIsGone_data() {
+        QTest::addColumn<int>("sleeps");
+        QTest::newRow("after the first sleep") << 1;
+        QTest::newRow("after a few") << 5;
+        QTest::newRow("just in time") << 28;
+    }
+    void theWaitEndsAsSoonAsTheLoggerIsGone() {
+        QFETCH(int, sleeps);
+        WindowRig rig;
+        rig.fakes.processes.onList = [&](int) { return ScriptedProcesses(rig.fakes.sleeper.Count() < sleeps); };
+        QStringList shown;
+        rig.fakes.sleeper.onSleep = [&](int) { shown.append(fmMain->StatusText()); };
+        TfmMain& w = rig.Start();
+        QCOMPARE(shown, ExpectedCountdown(sleeps));
+        QCOMPARE(rig.fakes.dialogs.Questions(), QStringList({QString::fromLatin1(kCloseLoggerQuestion)}));
+        QCOMPARE(rig.fakes.windowCloser.requests, QStringList({QStringLiteral("TfmEditNewQso")}));
+        QVERIFY(rig.fakes.dialogs.Informations().isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.StatusText(), kCaption);
+        QVERIFY(rig.errors.isEmpty());
     }
 
     // Yes, but the logger never ends: 29 sleeps, then the program closes without a message of its own.
     void loggerThatNeverEndsClosesAfterTheWait() {
-        QProcess logger;
-        QVERIFY(StartNamedProcess(logger, QStringLiteral("C:\\ZORVEL_Log3.exe"), 60));
-        WindowRig rig;
-        fakes::OwnProcessList processes;
-        MainWindowServices services = rig.Services();
-        services.platform.processes = &processes;
+        LoggerAsProcess logger(QStringLiteral("C:\\ZORVEL_Log3.exe"), 60);
+        QVERIFY(logger.Started());
+        WindowRig rig;
         QStringList shown;  // the status bar counts the wait down
         rig.fakes.sleeper.onSleep = [&](int) { shown.append(fmMain->StatusText()); };
-        TfmMain& w = rig.Start(std::move(services));
+        TfmMain& w = rig.Start(logger.ServicesFor(rig));
         QCOMPARE(rig.fakes.sleeper.Count(), 29);
-        QCOMPARE(shown.size(), 29);
-        QCOMPARE(shown.first(), QStringLiteral("Waiting for \"ZORVEL_Log 3\" to close: 29 s"));
-        QCOMPARE(shown.last(), QStringLiteral("Waiting for \"ZORVEL_Log 3\" to close: 1 s"));
+        QCOMPARE(shown, ExpectedCountdown(29));
         QVERIFY(rig.fakes.dialogs.Informations().isEmpty());
         QTRY_VERIFY(!w.isVisible());
-        logger.kill();
-        logger.waitForFinished(5000);
+    }
+
+    // The real commands: whenever a progress bar moves while the panel is locked, the user tries "Exit"
+    // and the close box. The window stays, the command finishes its work, and afterwards "Exit" works.
+    void aCommandAtWorkKeepsTheWindowOpen_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("create") << false;
+        QTest::newRow("restore") << true;
+    }
+    void aCommandAtWorkKeepsTheWindowOpen() {
+        QFETCH(bool, restore);
+        QDateTime now(QDate(2026, 12, 6), QTime(10, 38));
+        WindowRig rig;
+        const std::string logs = (rig.LoggerFolder() + "DB/Logs.mdb").toStdString();
+        const std::string original = testing_support::TextBytes(300000, 3);
+        testing_support::WriteFile(logs, original);
+        rig.PlantStored(QString::fromLatin1(kSelectedPathName), rig.Backups());
+        MainWindowServices services = rig.Services();
+        services.clock = [&] { return now; };
+        TfmMain& w = rig.Start(std::move(services));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.cbLogs->setChecked(true);
+        const QStringList created = {QStringLiteral("zorvel3_20261206103800.zip")};
+        if (restore) {
+            w.CreateBT->click();
+            QCOMPARE(rig.Items(), created);
+            testing_support::WriteFile(logs, "changed since the backup");
+            now = now.addSecs(120);  // a safety backup gets a name of its own
+            QTest::mouseClick(w.FileListBox1->viewport(), Qt::LeftButton, {},
+                              w.FileListBox1->visualItemRect(w.FileListBox1->item(0)).center());
+            QVERIFY(w.RectoreBT->isEnabled());
+        }
+        int attempts = 0, closed = 0;
+        const auto tryToClose = [&] {
+            if (w.Panel3->isEnabled()) return;  // not at work
+            ++attempts;
+            w.Exit1->trigger();
+            if (w.close() || !w.isVisible()) ++closed;
+        };
+        connect(w.ProgressBar1, &QProgressBar::valueChanged, tryToClose);
+        connect(w.ProgressBar2, &QProgressBar::valueChanged, tryToClose);
+        (restore ? w.RectoreBT : w.CreateBT)->click();
+        QVERIFY(attempts > 0);
+        QCOMPARE(closed, 0);
+        QVERIFY(w.Panel3->isEnabled());
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
+        if (!restore) QCOMPARE(rig.Items(), created);
+        QVERIFY(testing_support::ReadFile(logs) == original);
+        w.Exit1->trigger();
+        QVERIFY(!w.isVisible());
     }
 
     void closingIsRefusedWhileACommandWorks() {
@@ -487,13 +602,63 @@
         QVERIFY2(w.StatusText().startsWith(rig.Root() + QStringLiteral("/out/")), qPrintable(w.StatusText()));
     }
 
-    void backupFolderAndPositionComeBackAfterARestart() {
+    // Three runs over one store, the second refused at its start: it closes by itself after its one box,
+    // and the third finds the folder and the position the first one left.
+    void aRefusedStartKeepsWhatTheLastRunLeft_data() {
+        QTest::addColumn<bool>("loggerRuns");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("answer No") << true << false;
+        QTest::newRow("the logger never ends") << true << true;
+        QTest::newRow("outside a logger folder") << false << true;
+    }
+    void aRefusedStartKeepsWhatTheLastRunLeft() {
+        QFETCH(bool, loggerRuns);
+        QFETCH(bool, answer);
         WindowRig rig;
         rig.Touch(QStringLiteral("backups/zorvel3_20261206103800.zip"));
         TfmMain& first = rig.Start();
         first.move(300, 200);
         first.DirectoryEdit1->SetText(rig.Backups());
-        TfmMain& second = rig.Restart();
+        QVERIFY(first.close());
+        rig.window.reset();
+
+        rig.fakes.processes.onList = [&](int) { return ScriptedProcesses(loggerRuns); };
+        rig.fakes.dialogs.answers = {answer};
+        if (!loggerRuns) QVERIFY(QFile::remove(rig.LoggerFolder() + QStringLiteral("ZORVEL_Log3.exe")));
+        TfmMain& refused = rig.Start();
+        QTRY_VERIFY(!refused.isVisible());
+        QCOMPARE(static_cast<int>(rig.fakes.dialogs.boxes.size()), 1);
+        QCOMPARE(rig.StoredText(QStringLiteral("SelectedPathName")), rig.Backups());
+        rig.window.reset();
+
+        rig.fakes.processes.onList = nullptr;
+        rig.Touch(QStringLiteral("Log/ZORVEL_Log3.exe"));
+        TfmMain& third = rig.Start();
+        QVERIFY(third.isVisible());
+        QCOMPARE(static_cast<int>(rig.fakes.dialogs.boxes.size()), 1);
+        QCOMPARE(third.pos(), QPoint(300, 200));
+        QCOMPARE(third.DirectoryEdit1->Text(), rig.Backups());
+        QCOMPARE(third.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
+    }
+
+    void backupFolderAndPositionComeBackAfterARestart_data() {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Exit") << true;
+    }
+    void backupFolderAndPositionComeBackAfterARestart() {
+        QFETCH(bool, byExit);
+        WindowRig rig;
+        rig.Touch(QStringLiteral("backups/zorvel3_20261206103800.zip"));
+        TfmMain& first = rig.Start();
+        first.move(300, 200);
+        first.DirectoryEdit1->SetText(rig.Backups());
+        if (byExit) first.Exit1->trigger();
+        else first.close();
+        QVERIFY(!first.isVisible());
+        QCOMPARE(rig.StoredText(QStringLiteral("SelectedPathName")), rig.Backups());
+        rig.window.reset();
+        TfmMain& second = rig.Start();
         QCOMPARE(second.pos(), QPoint(300, 200));
         QCOMPARE(second.DirectoryEdit1->Text(), rig.Backups());
         QCOMPARE(second.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
